Reading the platform settings treats each field as if it stood alone. The part, such as "advertising", is looked up and checked again for every field, its name is spelled out at every read, and extra bookkeeping exists only to stop a malformed part from being reported several times. Please restructure the reading so that each part is found and checked once and its fields are then read from it by their own names. Adding a field should not mean repeating the part's name. Accepted values, defaults, messages and their order must stay exactly as they are.

The settings format has two levels: parts such as "advertising" and "attribution", and fields inside them. The present Reader knows only the root, so every typed method takes both names and passes both to Find. Find looks the part up in mRoot, checks that it is an object, and only then looks up the field. The structure of the file is therefore rediscovered on each read instead of being represented once in the code.

The consequence shows most clearly in mBadParts. Because the check for an object runs once per field, a malformed part would be logged once per field unless something remembered it. Find is const, so the set that remembers it has to be mutable. That is state in a class that otherwise only reads, and it exists solely because the check sits in the wrong place.

Parse pays for this too. It reads seven fields from "advertising", and the string appears eight times, since the outcome also needs it in its call to Bad. A typo in one of those strings would compile, find no such part, and silently leave that one default in place. Names that are repeated with no check behind them are worth reducing in a reader whose normal response to an absent name is to say nothing.

What I want is a Reader that stands for one part. Its constructor takes the file name, the root and the part name, looks the part up, and keeps a pointer to it in mFields when it is an object. If the part is absent, mFields stays null and nothing is logged. If the part is there but is not an object, the constructor logs the existing message and mFields also stays null.

Find then becomes small. It returns null when mFields is null, and otherwise looks the field up in that object. A field present with the value null still comes back as a pointer, because the field lookup itself is the same as before, so the typed methods still report such a field as bad. Bool, Seconds, Count, Choice and Bad lose their part parameter, and their acceptance conditions are untouched.

I considered keeping the two-name methods and caching the part lookup inside Reader instead. That would need a mutable map in place of the mutable set, and it would leave the part name at every read. Another possibility is to have Parse fetch each part as a Json pointer and pass it to the methods, but then Bad would still need the part name separately for its message, so two arguments would have to be kept in agreement. Holding the name and the pointer together in one object avoids both problems.

The order of messages needs care, because the report about a malformed part moves from the first field read to the construction of the Reader. If I constructed all four Readers at the top of Parse, a malformed "dataFolder" would be reported ahead of a bad value in "advertising", which is the reverse of what happens today. So I construct each Reader directly before the first field of its part, and the message appears at the same point in the sequence as now.

Take the text {"advertising": 5} with the file name settings.json. Under the present code, the read of outcome finds the part, sees that it is not an object, logs "settings.json: field advertising: not an object, defaults kept" and inserts the name into mBadParts. The six reads that follow repeat the lookup and the check, find the name in the set and stay quiet. Under the new code the constructor logs that same text once, mFields stays null, and all seven reads return null from Find without consulting the root again. The defaults survive in both cases.

Now take {"attribution": {"conversion": "Success"}} with the same file name. Today Choice compares the string with "success" and "failure", matches neither, and Bad logs "settings.json: field attribution.conversion: invalid value "Success", default kept". With the new code Find reaches the same value through mFields, the comparisons are the same, and Bad takes "attribution" from mPart rather than from an argument. The text is identical and ConversionSucceeds is not written.

Lifetimes deserve a thought, since the Reader keeps no copies. At present it holds a view of the file name and a reference to the root. It will hold the view, a pointer to the part name and a pointer into the root. Parse declares the root as a const local before any Reader, so the pointed-to object neither moves nor disappears while a Reader uses it, and the part names are string literals. The comment on the class should say that the file name, the part name and the root must outlive the Reader.

The outcome field stays a special case in Parse, because it maps four words to an enum while Choice handles two words and a bool. It keeps calling Find and Bad directly, now through the advertising Reader with just the field name. Folding it into a more general Choice is possible, but it is a separate question from where the part is looked up, so I leave that chain of comparisons alone.

A few things follow from the restructuring. The include of set has no remaining use once mBadParts is gone, so it goes as well, while string is still needed for the comparisons in Choice and for the outcome name. The comment at the top of the file says that Parse gives a Reader the parsed root, which will no longer be accurate, so it should describe one Reader for each part. The statement there that unknown names are ignored without a message remains correct, because a Reader still looks only for the names it is asked about.

Nothing changes for callers. The tests call PlatformConfig::Parse with a text and a file name, and both its signature and its results stay the same. The class being reshaped lives in an unnamed namespace, so no other translation unit can depend on its method signatures. The saving in lookups, four part lookups instead of one for each of the twelve fields, is real but trivial for a small settings file. The reason to do this is clarity.

A test should pin down the behaviour that the move could disturb. One case is a malformed part with several fields, such as "attribution": 5, which must give exactly one message and leave all three defaults. Another combines a bad value in "advertising" with a malformed "dataFolder", and expects the two messages in that order. A third gives a field the value null and expects it to be reported with both its part and field names. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON settings file into a PlatformConfig that starts with its defaults and is changed
  * field by field. Load reads the file and rejects text that is not a JSON object, then hands it to
- * Parse, which gives a Reader the parsed root. The Reader's typed methods look a field up with
- * Find and write to their output only when the value is acceptable, so a missing or bad field
- * leaves the default. Bad values are logged and reading goes on; unknown names are ignored without
- * a message.
+ * Parse, which makes one Reader for each part of the parsed root, such as "advertising". The
+ * Reader's typed methods look a field up with Find and write to their output only when the value is
+ * acceptable, so a missing or bad field leaves the default. Bad values are logged and reading goes
+ * on; unknown names are ignored without a message.
  */
 #include "engine/platform/PlatformConfig.h"
 
@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,80 +22,76 @@
 
 using Json = nlohmann::json;
 
-// Keeps a view of the file name and a reference to the root, not copies, so both must outlive the
-// Reader.
+// Reads the fields of one part of the settings. Keeps a view of the file name and pointers to the
+// part's name and into the root, not copies, so all three must outlive the Reader.
 class Reader {
 public:
-    Reader(std::string_view fileName, const Json& root) : mFileName(fileName), mRoot(root) {}
+    // Looks the part up once for all of its fields. With "advertising": 5 there is one message
+    // here, not one for each advertising field.
+    Reader(std::string_view fileName, const Json& root, const char* part) : mFileName(fileName), mPart(part) {
+        const auto p = root.find(part);
+        if (p == root.end()) return;
+        if (p->is_object()) mFields = &*p;
+        else LogError(fmt::format("{0}: field {1}: not an object, defaults kept", mFileName, mPart));
+    }
 
     // Accepts true and false alone; 0, 1 or "true" is reported through Bad.
-    void Bool(const char* part, const char* field, bool& out) const {
-        if (const Json* value = Find(part, field)) {
+    void Bool(const char* field, bool& out) const {
+        if (const Json* value = Find(field)) {
             if (value->is_boolean()) out = value->get<bool>();
-            else Bad(part, field, *value);
+            else Bad(field, *value);
         }
     }
     // Whole numbers and fractions both pass, from 0 to 86400 inclusive. With 3 the output becomes
     // 3.0; with -1 it keeps its default.
-    void Seconds(const char* part, const char* field, double& out) const {
-        if (const Json* value = Find(part, field)) {
+    void Seconds(const char* field, double& out) const {
+        if (const Json* value = Find(field)) {
             if (value->is_number() && value->get<double>() >= 0.0 && value->get<double>() <= 86400.0) {
                 out = value->get<double>();
             } else {
-                Bad(part, field, *value);
+                Bad(field, *value);
             }
         }
     }
-    void Count(const char* part, const char* field, int& out) const {
-        if (const Json* value = Find(part, field)) {
+    void Count(const char* field, int& out) const {
+        if (const Json* value = Find(field)) {
             // The range is checked in 64 bits before narrowing to int, so 5000000000 is refused
             // and not cut down to some other count. A number written as 2.0 is refused too, since
             // JSON holds it as floating point.
             if (value->is_number_integer() && value->get<int64_t>() >= 0 && value->get<int64_t>() <= 1000000) {
                 out = value->get<int>();
             } else {
-                Bad(part, field, *value);
+                Bad(field, *value);
             }
         }
     }
     // A text field that must be one of two words: true for the first.
-    void Choice(const char* part, const char* field, const char* yes, const char* no, bool& out) const {
-        if (const Json* value = Find(part, field)) {
+    void Choice(const char* field, const char* yes, const char* no, bool& out) const {
+        if (const Json* value = Find(field)) {
             // The words are matched exactly, so "Success" is reported as bad when "success" is
             // expected.
             if (value->is_string() && value->get<std::string>() == yes) out = true;
             else if (value->is_string() && value->get<std::string>() == no) out = false;
-            else Bad(part, field, *value);
+            else Bad(field, *value);
         }
     }
     // Returns a pointer into the root, or null when the part or field is absent. A field present
     // with the value null is still returned, so the caller reports it.
-    const Json* Find(const char* part, const char* field) const {
-        const auto p = mRoot.find(part);
-        if (p == mRoot.end()) return nullptr;
-        if (!p->is_object()) {
-            // Several fields are read from one part, so the name is remembered and the error
-            // logged once. With "advertising": 5 there is one message, not one for each
-            // advertising field.
-            if (!mBadParts.contains(part)) {
-                LogError(fmt::format("{0}: field {1}: not an object, defaults kept", mFileName, part));
-                mBadParts.insert(part);
-            }
-            return nullptr;
-        }
-        const auto f = p->find(field);
-        return f == p->end() ? nullptr : &*f;
+    const Json* Find(const char* field) const {
+        if (mFields == nullptr) return nullptr;
+        const auto f = mFields->find(field);
+        return f == mFields->end() ? nullptr : &*f;
     }
-    void Bad(const char* part, const char* field, const Json& value) const {
-        LogError(fmt::format("{0}: field {1}.{2}: invalid value {3}, default kept", mFileName, part, field,
+    void Bad(const char* field, const Json& value) const {
+        LogError(fmt::format("{0}: field {1}.{2}: invalid value {3}, default kept", mFileName, mPart, field,
                              value.dump()));
     }
 
 private:
     std::string_view mFileName;
-    const Json& mRoot;
-    // Mutable because Find is const but has to remember which parts it has reported.
-    mutable std::set<std::string> mBadParts;
+    const char* mPart;
+    // Null when the part is absent or not an object; its fields then keep their defaults.
+    const Json* mFields = nullptr;
 };
 
 } // namespace
@@ -110,28 +105,32 @@
         LogError(fmt::format("{0}: not a JSON object, every platform stand-in succeeds", fileName));
         return config;
     }
-    const Reader read(fileName, root);
+    // Each Reader is made just before its part is read, so messages come out part by part.
+    const Reader advertising(fileName, root, "advertising");
     AdvertisingSettings& ads = config.Advertising;
-    if (const Json* outcome = read.Find("advertising", "outcome")) {
+    if (const Json* outcome = advertising.Find("outcome")) {
         // A value that is not text becomes an empty name, matches no outcome and ends in Bad.
         const std::string name = outcome->is_string() ? outcome->get<std::string>() : std::string();
         if (name == "reward_then_close") ads.Outcome = AdvertisingSettings::ShowOutcome::RewardThenClose;
         else if (name == "close_then_reward") ads.Outcome = AdvertisingSettings::ShowOutcome::CloseThenReward;
         else if (name == "close_unrewarded") ads.Outcome = AdvertisingSettings::ShowOutcome::CloseUnrewarded;
         else if (name == "show_failed") ads.Outcome = AdvertisingSettings::ShowOutcome::ShowFailed;
-        else read.Bad("advertising", "outcome", *outcome);
+        else advertising.Bad("outcome", *outcome);
     }
-    read.Seconds("advertising", "loadDelaySeconds", ads.LoadDelaySeconds);
-    read.Bool("advertising", "noFill", ads.NoFill);
-    read.Count("advertising", "capPerPlacement", ads.CapPerPlacement);
-    read.Seconds("advertising", "showSeconds", ads.ShowSeconds);
-    read.Seconds("advertising", "lateRewardSeconds", ads.LateRewardSeconds);
-    read.Bool("advertising", "fail", ads.Fail);
-    read.Bool("analytics", "fail", config.Analytics.Fail);
-    read.Bool("attribution", "fail", config.Attribution.Fail);
-    read.Choice("attribution", "conversion", "success", "failure", config.Attribution.ConversionSucceeds);
-    read.Choice("attribution", "appOpen", "success", "failure", config.Attribution.AppOpenSucceeds);
-    read.Bool("dataFolder", "fail", config.DataFolder.Fail);
+    advertising.Seconds("loadDelaySeconds", ads.LoadDelaySeconds);
+    advertising.Bool("noFill", ads.NoFill);
+    advertising.Count("capPerPlacement", ads.CapPerPlacement);
+    advertising.Seconds("showSeconds", ads.ShowSeconds);
+    advertising.Seconds("lateRewardSeconds", ads.LateRewardSeconds);
+    advertising.Bool("fail", ads.Fail);
+    const Reader analytics(fileName, root, "analytics");
+    analytics.Bool("fail", config.Analytics.Fail);
+    const Reader attribution(fileName, root, "attribution");
+    attribution.Bool("fail", config.Attribution.Fail);
+    attribution.Choice("conversion", "success", "failure", config.Attribution.ConversionSucceeds);
+    attribution.Choice("appOpen", "success", "failure", config.Attribution.AppOpenSucceeds);
+    const Reader dataFolder(fileName, root, "dataFolder");
+    dataFolder.Bool("fail", config.DataFolder.Fail);
     return config;
 }
 
